Opening a software from the left pane should depend on the row the user is aiming at. Today a left click in the empty space below the list reopens whatever is selected, and so does pressing on one row and letting go over another. Enter asks the window to open something even when no row is selected. The keyboard's menu request puts the popup in the middle of the list, far from the selected row. A click should open the row it selected, Enter the selected row or else the cursor's, and the keyboard menu should appear by the selected row while that row is in view.

The weakness starts in ButtonRelease. It looks at one thing, whether Event->button is 1, and then queues an idle callback that calls FEvents.Open(). The position of the event plays no part, so a release anywhere on tvStruct counts as a click on a row.

The panel's own contract is narrower than that. Events.Open stands for a click or Enter on a row, after which the selected software is to be shown. A click on blank space below the last row is not a click on a row, yet the window is told to show the selected software again. If the user has since moved to another page, such a stray click probably takes them away from it.

Take three rows of 40 pixels each, so that they end at y = 120, with the second row selected. A left release at y = 300 calls Open under the present lines, and the second software is shown again. Under the new lines PathAt finds no row at that point and returns an empty path, so ButtonRelease returns false without queueing anything.

The second case is a press on one row that is let go over another, which is the usual way to back out of a click. The tree selects on the press, so the pressed row is selected while the pointer is over a different one. With the same three rows, a press at y = 20 and a release at y = 100 opens the first row today. I want the release to count only when the row under it is also the selected one.

The handler runs before the tree's own, and the present code waits for an idle callback so that the tree can finish with the event. I keep that order. The row under the pointer is read at the release, because the position belongs to that moment, and the selection is read in the callback, as it is now. The two are compared by software ID rather than by path, because a reload between the release and the callback could put a different software at the same path.

This comparison also settles a click that leaves no row selected, such as a Ctrl click that takes the selection off a row. Today Open is still called in that case, with nothing to show. With the new check, SelectedNode gives nothing in the callback and Open is not called.

I considered remembering the pressed row and comparing the release with it. That needs state kept between two events, for which this class has no member, and hiding it in captured objects is more machinery than the problem deserves. Comparing with the selection needs no state. It has a cost: a press in blank space that is released on the selected row still opens that row, and a double click still opens twice, because both of its releases are over the selected row. Both happen today as well, and I accept them.

The event coordinates are doubles, while get_path_at_pos takes integers. A plain cast turns x = -0.5 into 0, which would find a row for a point just outside the left edge. Rounding down with std::floor gives -1, and the tree finds no row at a negative coordinate. The coordinates are those of the tree's bin window, which is what get_path_at_pos expects.

Enter has a related fault. The Enter cases call FEvents.Open() without asking whether a row is selected. ShowSelected ends in unselect_all when there is no ID to show, and unselect_all leaves the cursor where it was. A user who then moves to the list with the keyboard sees the focus on a row, presses Enter, and the window is asked to open with nothing selected.

Merely skipping Open in that state would be correct but unhelpful, since the user is pointing at a row with the cursor. So Enter first selects the cursor's row when nothing is selected, and then calls Open only if a row is selected. If a row is already selected, the cursor is not consulted, because Select may have chosen a row without moving the cursor, and that selected row is what Enter opens today. In an empty list there is no cursor row, so Open is not called. The key is still consumed in every one of these cases, so the tree does not handle Enter as well. Delete stays as it is, because taking the cursor's row for a destructive command would be a surprise.

The third part is the menu opened from the keyboard. The present lambda always uses popup_at_widget with the tree's centre, whichever row is selected. In a tall window with the first row selected, the popup lands far below the row. popup_at_rect accepts a rectangle inside a window, and the tree can give the selected row's background area in the coordinates of its bin window, so the popup can hang from the lower left corner of that row.

The selected row may be scrolled out of view, and a menu anchored outside the pane would be worse than one in the centre. RowArea therefore gives an area only when the middle of the row lies within the bin window. With a window height of 400, a row at y = 80 with height 40 has its middle at 100 and is used. A row at y = -30 with the same height has its middle at -10, and the popup opens over the centre as it does now. The same fallback covers no selection and a tree that is not realized, for which there is no bin window. I do not scroll the row into view first, because asking for a menu should not move the list, and I do not select anything either, which matches the rule that a right click must not move the selection.

The helpers need only the view, so they fit in an unnamed namespace in this source file, and the class keeps its interface. The window's calls to Select, ShowSelected and SelectedNode keep compiling and get the same answers for the same selection. The comments that describe the release, Enter and the menu position have to follow the new behaviour, and I add a remark beside unselect_all about the cursor, since Enter now relies on it.

Tests should pin down a release below the last row, a release over a row other than the selected one, and an ordinary click that opens exactly the clicked row. For Enter they should cover a selected row, a cleared selection with the cursor still on a row, and an empty list. For the menu, the popup should appear at a visible selected row and over the centre when that row is scrolled away. An existing test that sends a release without a sensible position would now open nothing or depend on the row it happens to hit, so that still has to be checked.

@@ -2,19 +2,66 @@
  * Builds the left pane from a TKwSearchBar wired to the window's search callbacks and a one-column
  * tree view over a TKCSoftwareTreeStore, whose rows show a picture, the name and an open-count
  * badge. Mouse and key handlers on the view run before its defaults: a right click opens the
- * popup, and a left release or Enter calls Events.Open, while Delete calls Events.Delete. The
+ * popup, a left release calls Events.Open when it is over the selected row, Enter calls it for
+ * the selected row or else for the cursor's, and Delete calls Events.Delete. The keyboard's menu
+ * request opens the popup below the selected row while that row is in view. The
  * selection helpers find rows by software ID among the top-level rows, and the tooltip shows a
  * name only when CutOffName finds it wider than its cell.
  */
 #include "ui/SoftwarePanel.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/rectangle.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 #include <gtkmm/cellrendererpixbuf.h>
 
+#include <cmath>
 #include <utility>
 
 #include "ui/Pictures.h"
+
+namespace {
+
+// The path of the row at a point of the view's bin window, which is where mouse events on the
+// rows have their coordinates. Empty when the point is on no row, as in the space below the last
+// one.
+Gtk::TreePath PathAt(const Gtk::TreeView& View, double X, double Y) {
+  // Rounded down, not towards zero: a point just left of the window or above it has to stay
+  // negative, where the view finds no row.
+  const int PointX = static_cast<int>(std::floor(X));
+  const int PointY = static_cast<int>(std::floor(Y));
+  Gtk::TreePath Path;
+  if (!View.get_path_at_pos(PointX, PointY, Path)) return Gtk::TreePath();
+  return Path;
+}
+
+// The area of the row at Path in the view's bin window. Nothing when the view is not realized, or
+// when the middle of the row is scrolled out of view.
+std::optional<Gdk::Rectangle> RowArea(Gtk::TreeView& View, const Gtk::TreePath& Path) {
+  const Glib::RefPtr<Gdk::Window> Bin = View.get_bin_window();
+  Gtk::TreeViewColumn* Column = View.get_column(0);
+  if (!Bin || Column == nullptr) return std::nullopt;
+  Gdk::Rectangle Area;
+  View.get_background_area(Path, *Column, Area);
+  const int Middle = Area.get_y() + Area.get_height() / 2;
+  if (Middle < 0 || Middle >= Bin->get_height()) return std::nullopt;
+  return Area;
+}
+
+// Selects the row the cursor is on when no row is selected. A selected row stays selected, even
+// with the cursor on another one.
+void SelectCursorRow(Gtk::TreeView& View) {
+  const Glib::RefPtr<Gtk::TreeSelection> Selection = View.get_selection();
+  if (Selection->get_selected()) return;
+  Gtk::TreePath Path;
+  Gtk::TreeViewColumn* Column = nullptr;
+  View.get_cursor(Path, Column);
+  // The path is empty when the view has no cursor, as in an empty list.
+  if (!Path.empty()) Selection->select(Path);
+}
+
+}  // namespace
 
 TKwSoftwarePanel::TKwSoftwarePanel(TKTEvents Events, Gtk::Menu& Popup)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -38,7 +85,8 @@
   tvStruct.set_show_expanders(false);
   tvStruct.set_enable_tree_lines(false);
   tvStruct.set_level_indentation(0);
-  // Single clicks do not activate rows; opening on a click comes from ButtonRelease instead.
+  // Single clicks do not activate rows; opening on a click comes from ButtonRelease instead, which
+  // also checks that the click ends on the row it selected.
   tvStruct.set_activate_on_single_click(false);
   tvStruct.get_selection()->set_mode(Gtk::SELECTION_SINGLE);
   auto* Column = Gtk::manage(new Gtk::TreeViewColumn());
@@ -72,10 +120,19 @@
       sigc::mem_fun(*this, &TKwSoftwarePanel::ButtonRelease), false);
   tvStruct.signal_key_press_event().connect(sigc::mem_fun(*this, &TKwSoftwarePanel::KeyPress),
                                             false);
-  // The keyboard's menu request has no pointer position, so the popup opens over the tree's
+  // The keyboard's menu request has no pointer position, so the popup opens below the selected
+  // row. When no row is selected, or the selected one is out of view, it opens over the tree's
   // centre.
   tvStruct.signal_popup_menu().connect([this] {
-    FPopup.popup_at_widget(&tvStruct, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    const Gtk::TreeModel::iterator Row = tvStruct.get_selection()->get_selected();
+    std::optional<Gdk::Rectangle> Area;
+    if (Row) Area = RowArea(tvStruct, FTreeStore->get_path(Row));
+    if (Area) {
+      FPopup.popup_at_rect(tvStruct.get_bin_window(), *Area, Gdk::GRAVITY_SOUTH_WEST,
+                           Gdk::GRAVITY_NORTH_WEST, nullptr);
+    } else {
+      FPopup.popup_at_widget(&tvStruct, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    }
     return true;
   });
 
@@ -127,7 +184,8 @@
       return;
     }
   }
-  // Reached when there is no ID, or when no row has that ID.
+  // Reached when there is no ID, or when no row has that ID. The cursor stays on its row, so that
+  // Enter can still open that one (see KeyPress).
   tvStruct.get_selection()->unselect_all();
 }
 
@@ -151,8 +209,20 @@
 }
 
 bool TKwSoftwarePanel::ButtonRelease(GdkEventButton* Event) {
-  // Opens what the click selected, once the tree has finished its own handling of it.
-  if (Event->button == 1) Glib::signal_idle().connect_once([this] { FEvents.Open(); });
+  if (Event->button != 1) return false;
+  // A release in the space around the rows opens nothing.
+  const Gtk::TreePath Path = PathAt(tvStruct, Event->x, Event->y);
+  if (Path.empty()) return false;
+  const std::optional<TKTSoftwareNode> Released = FTreeStore->NodeAt(FTreeStore->get_iter(Path));
+  if (!Released) return false;
+  // Opens what the click selected, once the tree has finished its own handling of it. The selected
+  // row is another one when the button went down elsewhere, and there is none when the click took
+  // the selection away; neither opens. Compared by ID, since the rows may be loaded anew before
+  // the callback runs.
+  Glib::signal_idle().connect_once([this, ID = Released->ID] {
+    const std::optional<TKTSoftwareNode> Selected = SelectedNode();
+    if (Selected && Selected->ID == ID) FEvents.Open();
+  });
   return false;
 }
 
@@ -167,7 +237,10 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-      FEvents.Open();
+      // After this no row is selected only when the cursor is on none either; there is nothing to
+      // open then.
+      SelectCursorRow(tvStruct);
+      if (SelectedNode()) FEvents.Open();
       return true;
     default:
       return false;
